The delivery tests spell out their expected results by hand. Each expected outcome line repeats the "C.test from … to …" wording as string pieces, in several different layouts. The expected undeliverable record is a sum of single lines, and each check that a mailbox holds exactly one copy of the message builds the mailbox text again. A change to any of these formats means hunting through many tests, and the repetition hides which recipients and mailboxes a test is about. Each format should be stated once, with the same conditions checked as today and failures still pointing at the test that made the check.

These tests look at three results of an agent run: the lines logged for each recipient, the record of undeliverable recipients, and the mailboxes. The expected value for each of them is assembled inside the tests, and the assembly differs from test to test although the format is the same. That is the awkwardness I want to remove, without changing what is checked.

The outcome line is the worst case. The alias test keeps the middle of the line in a local string named box and concatenates around it nine times. The test with the failing mailbox splits the same sentence over three literals and a call to mailbox. The partly delivered alias, the refused record and the expired message each write it out in another layout. All of them mean one sentence: a word, " C.test from ", the sender, " to ", the recipient, a colon and a detail.

A static helper, outcomeLine, can take those four varying parts and return the sentence. The control file's base name, C.test, goes inside the helper, because the fixture always queues the message under that name and no test varies it. The sender and the recipient are passed with their angle brackets, exactly as they are given to queue, so a reader can match an expected line to the queued envelope by eye.

For a concrete value, take the deferred recipient. At present the test joins "deferred C.test from <bob@example.test> to ", "<bob@example.test>: ", mailbox("bob") and ": Is a directory". With the helper, the word is "deferred", both addresses are "<bob@example.test>", and the detail is mailbox("bob") + ": Is a directory". The result is the same string, character for character, including the colon and space before the mailbox path.

The record has a milder form of the same problem. recordLine builds one line from the time text, the control path, the address and the reason, and the tests add up two or three calls to get the whole file. I prefer recordLines, which takes a list of address and reason pairs and returns the full expected text. The expectation then reads as a small table, and the order of the pairs is the order of the lines.

With the pairs "<.x@example.test>" and "<a/b@example.test>", both with the reason "not a mailbox name", the present sum gives two lines, each starting with kWhenText, a tab and the control path, and each ending in a newline. The loop in recordLines appends exactly those two lines to an empty string, so the comparison with undeliverable() is unchanged. The expired message has a single pair, and there the loop runs once and gives what recordLine gives now.

I replace recordLine rather than keep it next to the new function. Two functions with nearly the same name would leave the next author to choose between them, and the one-pair call is short enough. The pair type needs the utility header, which the log capture header already includes, just as this code gets string and vector through the fixture header.

The mailbox checks repeat a different pattern. Most of the affected tests build a local named once from mboxEntry and kQuoted, and then compare readFile(mailbox(name)) with it for each name. What they want to say is that ann, bob and carl each have one copy. The helper holdOneCopy takes the address for the "From " line and the names, and compares each whole mailbox with that one entry.

The comparison has to stay an equality on the whole file, because that is what catches a double delivery. If ann had the message twice, her mailbox would hold two entries, which differs from a single mboxEntry and fails today. It fails in the helper as well, since it compares the same two strings. A missing mailbox reads as an empty string and also fails, so the helper needs no separate existence check.

The obvious form would be a void helper with EXPECT_EQ inside, but then a failure would carry the line number of the helper. The retry test makes this check twice, once for alice and carol after the first run and once for all three at the end, so the location matters. I therefore return a testing::AssertionResult and wrap the call in EXPECT_TRUE, which keeps the failure at the line in the test. The message gives the mailbox path, the text it holds and the text it should hold.

There is one difference in reporting. The separate expectations each report their own mismatch, while holdOneCopy stops at the first mailbox that is wrong. I accept that, because the condition for passing is identical and the first wrong mailbox with both texts is enough to start from. Collecting all the mismatches would make the helper longer than the duplication justifies.

The alias test needs some care because its comments explain particular names. One says why loop1 is a mailbox for an ordinary user, and another notes that d11 is reached from d1 at a depth of ten. Once ann, bob, loop1 and d11 stand in one call, I keep both explanations in a single comment above it. The checks that staff and team have no mailbox stay as they are, since they are about absence and not about copies.

The helper calls sit inside macros, and braces do not protect commas from the preprocessor. Here every braced list is an argument of a function call, so the call's parentheses protect it. The vector of nine outcome lines in the alias test keeps its extra parentheses. In the one-element vectors the commas lie only within the parentheses of outcomeLine, so those need none.

I leave the one-off checks alone, such as the control file text and the mkdir and rmdir calls that block bob's mailbox, because a helper would save little there and hide the steps of the scenario. No new test is needed: the existing ones exercise all three helpers, and a slip in a format would make them fail against the agent's real results. What I have to confirm is that the whole suite still passes, including the account test, which skips itself unless it runs as root.

@@ -46,9 +46,37 @@
     return readFile(root_ + "/var/spool/mailq/undeliverable");
   }
 
-  std::string recordLine(const std::string &address, const std::string &why) const {
-    return std::string(kWhenText) + "\t" + controlPath_ + "\t" + address + "\t" + why +
-           "\n";
+  // The text of the record that names these (address, why) pairs, in order.
+  std::string recordLines(
+      const std::vector<std::pair<std::string, std::string>> &entries) const {
+    std::string text;
+    for (const auto &[address, why] : entries) {
+      text += std::string(kWhenText) + "\t" + controlPath_ + "\t" + address + "\t" + why +
+              "\n";
+    }
+    return text;
+  }
+
+  // The line logged for one recipient of the queued message: `word` is the
+  // outcome, `detail` the mailbox or the reason.
+  static std::string outcomeLine(const std::string &word, const std::string &sender,
+                                 const std::string &recipient,
+                                 const std::string &detail) {
+    return word + " C.test from " + sender + " to " + recipient + ": " + detail;
+  }
+
+  // Whether each named mailbox holds one copy of the message in kData from
+  // `fromLine` and nothing else; a failure tells of the first that does not.
+  ::testing::AssertionResult holdOneCopy(const std::string &fromLine,
+                                         const std::vector<std::string> &names) const {
+    const std::string once = mboxEntry(fromLine, kQuoted);
+    for (const std::string &name : names) {
+      const std::string text = readFile(mailbox(name));
+      if (text == once) continue;
+      return ::testing::AssertionFailure()
+             << mailbox(name) << " holds:\n" << text << "\nand not:\n" << once;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The outcome lines logged, in order.
@@ -70,9 +98,9 @@
   queue(kData, "<bob@example.test>",
         {"<.x@example.test>", "<alice@example.test>", "<a/b@example.test>"});
   EXPECT_EQ(deliver(), 0);
-  EXPECT_EQ(readFile(mailbox("alice")), mboxEntry("bob@example.test", kQuoted));
-  EXPECT_EQ(undeliverable(), recordLine("<.x@example.test>", "not a mailbox name") +
-                                 recordLine("<a/b@example.test>", "not a mailbox name"));
+  EXPECT_TRUE(holdOneCopy("bob@example.test", {"alice"}));
+  EXPECT_EQ(undeliverable(), recordLines({{"<.x@example.test>", "not a mailbox name"},
+                                          {"<a/b@example.test>", "not a mailbox name"}}));
   EXPECT_FALSE(exists(mailbox(".x")));
   EXPECT_FALSE(exists(mailbox("a")));
   // Done: the agent itself has removed the message's files.
@@ -99,30 +127,28 @@
         {"<STAFF@example.test>", "<ann@example.test>", "<bob@y>", "<loop1@x>",
          "<empty@x>", "<pipe@x>", "<d1@x>", "<d0@x>"});
   EXPECT_EQ(deliver(), 0);
-  const std::string once = mboxEntry("s@x", kQuoted);
-  EXPECT_EQ(readFile(mailbox("ann")), once);
-  EXPECT_EQ(readFile(mailbox("bob")), once);
   // As an ordinary user every safe name is a mailbox, so the loop ends at
-  // the name it came back to.
-  EXPECT_EQ(readFile(mailbox("loop1")), once);
+  // the name it came back to. d11 is reached from d1: ten deep.
+  EXPECT_TRUE(holdOneCopy("s@x", {"ann", "bob", "loop1", "d11"}));
   EXPECT_FALSE(exists(mailbox("staff")));
   EXPECT_FALSE(exists(mailbox("team")));
-  EXPECT_EQ(readFile(mailbox("d11")), once);  // from d1: ten deep
-  EXPECT_EQ(undeliverable(), recordLine("<empty@x>", "alias without members") +
-                                 recordLine("<pipe@x>", "|/bin/sh: not a mailbox name") +
-                                 recordLine("<d0@x>", "d10: aliases nested too deep"));
-  const std::string box = " from <s@x> to ";
+  EXPECT_EQ(undeliverable(), recordLines({{"<empty@x>", "alias without members"},
+                                          {"<pipe@x>", "|/bin/sh: not a mailbox name"},
+                                          {"<d0@x>", "d10: aliases nested too deep"}}));
   EXPECT_EQ(outcomes(),
             (std::vector<std::string>{
-                "delivered C.test" + box + "<STAFF@example.test>: " + mailbox("ann"),
-                "delivered C.test" + box + "<STAFF@example.test>: " + mailbox("bob"),
-                "delivered C.test" + box + "<ann@example.test>: " + mailbox("ann"),
-                "delivered C.test" + box + "<bob@y>: " + mailbox("bob"),
-                "delivered C.test" + box + "<loop1@x>: " + mailbox("loop1"),
-                "undeliverable C.test" + box + "<empty@x>: alias without members",
-                "undeliverable C.test" + box + "<pipe@x>: |/bin/sh: not a mailbox name",
-                "delivered C.test" + box + "<d1@x>: " + mailbox("d11"),
-                "undeliverable C.test" + box + "<d0@x>: d10: aliases nested too deep",
+                outcomeLine("delivered", "<s@x>", "<STAFF@example.test>", mailbox("ann")),
+                outcomeLine("delivered", "<s@x>", "<STAFF@example.test>", mailbox("bob")),
+                outcomeLine("delivered", "<s@x>", "<ann@example.test>", mailbox("ann")),
+                outcomeLine("delivered", "<s@x>", "<bob@y>", mailbox("bob")),
+                outcomeLine("delivered", "<s@x>", "<loop1@x>", mailbox("loop1")),
+                outcomeLine("undeliverable", "<s@x>", "<empty@x>",
+                            "alias without members"),
+                outcomeLine("undeliverable", "<s@x>", "<pipe@x>",
+                            "|/bin/sh: not a mailbox name"),
+                outcomeLine("delivered", "<s@x>", "<d1@x>", mailbox("d11")),
+                outcomeLine("undeliverable", "<s@x>", "<d0@x>",
+                            "d10: aliases nested too deep"),
             }));
 }
 
@@ -135,13 +161,13 @@
   queue(kData, "<s@x>",
         {"<postmaster@x>", "<Root@x>", "<nosuchuser-berthd@x>", "<-rf@x>", "<loop1@x>"});
   EXPECT_EQ(deliver(ResolveMode::kAccounts), 0);
-  EXPECT_EQ(readFile(mailbox("root")), mboxEntry("s@x", kQuoted));
+  EXPECT_TRUE(holdOneCopy("s@x", {"root"}));
   EXPECT_FALSE(exists(mailbox("postmaster")));
   EXPECT_FALSE(exists(mailbox("nosuchuser-berthd")));
   EXPECT_FALSE(exists(mailbox("-rf")));
-  EXPECT_EQ(undeliverable(), recordLine("<nosuchuser-berthd@x>", "no such account") +
-                                 recordLine("<-rf@x>", "no such account") +
-                                 recordLine("<loop1@x>", "alias loop"));
+  EXPECT_EQ(undeliverable(), recordLines({{"<nosuchuser-berthd@x>", "no such account"},
+                                          {"<-rf@x>", "no such account"},
+                                          {"<loop1@x>", "alias loop"}}));
 }
 
 // A directory where bob's mailbox should be: alice and carol get the
@@ -153,15 +179,12 @@
   ASSERT_EQ(mkdir(mailbox("bob").c_str(), 0755), 0);
 
   EXPECT_EQ(deliver(), EX_TEMPFAIL);
-  const std::string once = mboxEntry("bob@example.test", kQuoted);
-  EXPECT_EQ(readFile(mailbox("alice")), once);
-  EXPECT_EQ(readFile(mailbox("carol")), once);
+  EXPECT_TRUE(holdOneCopy("bob@example.test", {"alice", "carol"}));
   EXPECT_EQ(readFile(controlPath_),
             controlText("<bob@example.test>", {"<bob@example.test>"}));
   EXPECT_EQ(outcomes()[1],
-            "deferred C.test from <bob@example.test> to "
-            "<bob@example.test>: " +
-                mailbox("bob") + ": Is a directory");
+            outcomeLine("deferred", "<bob@example.test>", "<bob@example.test>",
+                        mailbox("bob") + ": Is a directory"));
 
   // Still failing: the file stays as it is.
   EXPECT_EQ(deliver(), EX_TEMPFAIL);
@@ -170,9 +193,7 @@
 
   ASSERT_EQ(rmdir(mailbox("bob").c_str()), 0);
   EXPECT_EQ(deliver(), 0);
-  EXPECT_EQ(readFile(mailbox("alice")), once);
-  EXPECT_EQ(readFile(mailbox("bob")), once);
-  EXPECT_EQ(readFile(mailbox("carol")), once);
+  EXPECT_TRUE(holdOneCopy("bob@example.test", {"alice", "bob", "carol"}));
 }
 
 // One member of an alias waits: the control file keeps the alias and names
@@ -189,13 +210,10 @@
   ASSERT_EQ(rmdir(mailbox("bob").c_str()), 0);
   loggedTexts().clear();
   EXPECT_EQ(deliver(), 0);
-  const std::string once = mboxEntry("s@x", kQuoted);
-  EXPECT_EQ(readFile(mailbox("ann")), once);
-  EXPECT_EQ(readFile(mailbox("bob")), once);
-  EXPECT_EQ(readFile(mailbox("carl")), once);
+  EXPECT_TRUE(holdOneCopy("s@x", {"ann", "bob", "carl"}));
   EXPECT_EQ(outcomes(),
-            std::vector<std::string>{"delivered C.test from <s@x> to <team@x>: " +
-                                     mailbox("bob")});
+            std::vector<std::string>{
+                outcomeLine("delivered", "<s@x>", "<team@x>", mailbox("bob"))});
 }
 
 // What the agent must leave alone: a control file another agent holds, and
@@ -262,8 +280,8 @@
                         record + ": " + c.why + ", not written"),
               loggedTexts().end());
     EXPECT_EQ(outcomes().front(),
-              "undeliverable C.test from <bob@x> to <.x@example.test>: "
-              "not a mailbox name");
+              outcomeLine("undeliverable", "<bob@x>", "<.x@example.test>",
+                          "not a mailbox name"));
     (void)(remove(record.c_str()));
   }
 }
@@ -295,9 +313,9 @@
     EXPECT_EQ(exists(mailbox("alice")), !c.expires);
     if (c.expires) {
       const std::string why = "in the queue for more than 3600 seconds";
-      EXPECT_EQ(undeliverable(), recordLine("<alice@x>", "expired: " + why));
+      EXPECT_EQ(undeliverable(), recordLines({{"<alice@x>", "expired: " + why}}));
       EXPECT_EQ(outcomes(), std::vector<std::string>{
-                                "expired C.test from <bob@x> to <alice@x>: " + why});
+                                outcomeLine("expired", "<bob@x>", "<alice@x>", why)});
     }
   }
 }
